When smoothing looks wrong on screen, there is no way to see what the dots were placed on. Both dot algorithms show only evenly spaced dots, so the points of the smoothed curve and the averaged samples behind it stay hidden. Let someone set the environment variable DRAWING_DOT_PLACEMENT to "curve" to get a dot on each curve point, or to "samples" to get one on the sample behind each segment that is handed out. Unset, empty or "spacing" must place dots exactly as today. An unknown value should give a warning and behave like "spacing".

Both `process` functions do the same thing with a segment: they walk its `pairs` and give each pair to `resampleSegmentInto` together with the brush spacing. What comes out is a row of dots at even distances. That is right for painting, but it hides the data the dots come from. If a stroke has a kink, I can't tell from the result whether the averaged samples are already bent or whether the curve bends between good samples.

The data is all there at that moment. The `pairs` hold the end points of the straight pieces of the curve, and `dot0` is the sample whose arrival made the segment. So the feature is a choice of what a segment yields: spaced dots, the curve's own points, or the sample. The choice belongs where the dots are placed, because code further on gets finished dots and can't recover the curve from them.

How to select it needs some thought. A new argument to `process` would change a virtual function that the stroke code, the benchmark, the demo tool and the tests all call, and a setter would need a new class member. Both are too much for an aid that is off in normal use. A special spacing value such as zero would be cheaper, but a brush setting could probably produce it by accident. An environment variable leaves every signature alone and works in any program that draws strokes.

I want the variable read once, on first use, and kept in a function-local static. Part of the reason is cost, since `process` runs repeatedly during a stroke. The stronger reason is the preview cache. It reuses `placedDots` when the presence of the start dot and the exact spacing match, and nothing in that check knows about a placement mode. If the mode could change while the program runs, a cached segment would keep handing out dots of the old kind. With a fixed mode the existing check is still sufficient, and a comment beside it should say so.

The two loops differ only in how they carry the last dot. The direct kind copies it into `lastEmitted` after each pair that yields dots, while the preview kind passes `result.last()` once the segment has produced something. Adding a three-way branch to both would invite them to drift apart, so I put the walk over a segment into one file-local helper, `placeSegment`, which takes the last dot, the spacing and the result list, and returns how many dots it appended.

For the direct kind this means `lastEmitted` is updated once per segment instead of once per pair. That does not alter the dots. Within a segment the helper passes `result.last()` as soon as the segment has added a dot, and that dot has the same values the present code would have just copied into `lastEmitted`. Before the first dot of the segment, it passes the dot handed in by the caller, which is again `lastEmitted`. A segment that adds nothing leaves `lastEmitted` untouched, as now.

The pointer passed along is safe as well. `result` holds pointers to separately allocated dots, so growing the list moves the pointers and not the dots. The preview loop already relies on this when it passes `result.last()` to a function that appends to the same list.

In the curve placement, neighbouring pairs share an end, because one pair's `second` is the next pair's `first`. Emitting both ends of each pair would double almost every point. I therefore always emit `second`, and emit `first` only when there is no last dot or the last dot is at another position. The same rule covers the border between segments, where the last dot comes from the previous segment. I compare just `x` and `y`, exactly, since these are copies of the same point and not recomputed values.

Take a segment with the pairs (0, 0) to (0.05, 0) and (0.05, 0) to (0.1, 0), no last dot and a spacing of 0.01. The present lines give a copy of the first point and then dots about every 0.01 along the line, so nothing marks 0.05 as a curve point. With "curve" the result is three dots, at x = 0, 0.05 and 0.1. If the last dot is already at (0, 0), the result is two dots, at 0.05 and 0.1. With "samples" the same segment gives a single dot at `dot0`, wherever that sample lies relative to the curve.

The samples placement has one uneven spot. The direct loop starts at index 1, because the first stored segment was either handed out before or is the stroke's first one. The stroke's first sample makes no segment, so the direct kind leaves out the first two samples of a stroke. The preview loop visits every stored segment and includes the second sample as long as its segment is stored. Changing the direct loop's start would repeat segments across calls, so I accept this and note it at the loop.

The lists that go with the dots need no special treatment. In the direct kind a start is recorded when `result` has grown, which holds however the dots were chosen. The preview kind stores whatever the segment yielded in `placedDots`, so a repeated call hands out the same curve points or samples again from the cache. The count returned by the helper also serves as the size to reserve there.

A stroke of a single sample has no segment, so `process` has nothing to place in any mode and `computeDots` falls back to a copy of that sample. That already suits all three placements, and it only needs a word in the comment so that nobody later ties the fallback to the spacing mode.

A mistyped value should not silently look like a feature that does nothing. I trim the value and ignore case, treat an empty one as "spacing", and for anything else print one `qWarning` with the value before falling back to "spacing". Because the value is read once, the warning appears once per process and not for every pen sample.

A test should pin the default first: with the variable unset, both kinds must give the same dots, starts and textures as before, including across several `process` calls of the direct kind, where `lastEmitted` matters. For "curve" it should check that the dots equal the end points in `curveSegments()` without doubled neighbours, and that a second preview call repeats them. For "samples" it should compare against each `dot0`. Since the mode is fixed at first use, each value needs its own process, with `qputenv` called before the first `process`.

@@ -4,12 +4,93 @@
  * at the brush spacing. The direct kind carries its last emitted dot across calls and then drops
  * all but the newest segment. The preview kind caches each segment's dots and fixes its starting
  * dot, so repeated calls reproduce the same dots until cleanup removes segments.
+ *
+ * For looking at the smoothing itself, the environment variable DRAWING_DOT_PLACEMENT changes what
+ * both kinds place dots on:
+ *   spacing  dots at the brush spacing along the curve (also when unset or empty)
+ *   curve    one dot on each point of the curve, whatever the spacing
+ *   samples  one dot on the sample that made each segment handed out, whatever the spacing
+ * It is read once, when the first segment is placed.
  */
 #include "drawing/DotAlgorithm.h"
 
 #include "drawing/CurveHelpers.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace DrawingLib {
+
+namespace {
+
+// What a segment's dots are placed on. Spacing is for painting, the others are for inspection.
+enum class Placement {
+    Spacing, // at the brush spacing along the curve
+    Curve,   // on the end points of the curve's straight pieces
+    Samples  // on the sample whose arrival made the segment
+};
+
+Placement readPlacement()
+{
+    const QByteArray value = qgetenv("DRAWING_DOT_PLACEMENT").trimmed().toLower();
+    if (value.isEmpty() || value == "spacing")
+        return Placement::Spacing;
+    if (value == "curve")
+        return Placement::Curve;
+    if (value == "samples")
+        return Placement::Samples;
+    qWarning("DRAWING_DOT_PLACEMENT: unknown value \"%s\", using \"spacing\"", value.constData());
+    return Placement::Spacing;
+}
+
+// Fixed for the life of the program: the preview kind's stored dots do not record the placement
+// they were made with.
+Placement placement()
+{
+    static const Placement chosen = readPlacement();
+    return chosen;
+}
+
+bool samePosition(const Dot3D &a, const Dot3D &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Neighbouring pairs share an end, so a pair's first dot is appended only when the last dot placed
+// (null if there is none) is not already there.
+void appendCurvePoints(const QVector<DotPair> &pairs, const Dot3D *last, QVector<Dot3D *> &result)
+{
+    for (const DotPair &pair : pairs) {
+        if (!last || !samePosition(*last, pair.first))
+            result.append(new Dot3D(pair.first));
+        result.append(new Dot3D(pair.second));
+        last = result.last();
+    }
+}
+
+// Appends the segment's dots to result, continuing from last (the last dot placed before this
+// segment, or null). Returns the number of dots appended.
+int placeSegment(const CurveSegment &segment, const Dot3D *last, double spacing, QVector<Dot3D *> &result)
+{
+    const int first = result.size();
+    switch (placement()) {
+    case Placement::Spacing:
+        // Once the segment has dots of its own, the spacing continues from the newest of them.
+        for (const DotPair &pair : segment.pairs)
+            resampleSegmentInto(&pair.first, &pair.second, result.size() > first ? result.last() : last,
+                                spacing, result);
+        break;
+    case Placement::Curve:
+        appendCurvePoints(segment.pairs, last, result);
+        break;
+    case Placement::Samples:
+        result.append(new Dot3D(segment.dot0));
+        break;
+    }
+    return result.size() - first;
+}
+
+} // namespace
 
 DotAlgorithm::DotAlgorithm() = default;
 
@@ -75,7 +156,8 @@
     for (int i = 0; i < dots.size(); ++i)
         algorithm->addDot(dots.at(i), i == dots.size() - 1);
     QVector<Dot3D *> result = algorithm->process(spacing, segmentStarts, textures);
-    // A stroke of one dot still leaves that dot.
+    // A stroke of one dot still leaves that dot. It has no segment, so this holds for every
+    // placement.
     if (algorithm->lastAdded && !algorithm->beforeLast && result.isEmpty()) {
         result.append(new Dot3D(*algorithm->lastAdded));
         if (textures)
@@ -102,18 +184,17 @@
         textures->append(lastAdded ? lastAdded->texture : -1);
 
     // The first stored segment was handed out by the previous call (or is the stroke's first one,
-    // without a curve while the stroke goes on).
+    // without a curve while the stroke goes on). The samples placement therefore leaves out the
+    // stroke's first two samples here: the first makes no segment, the second makes this one.
     for (int s = 1; s < segments.size(); ++s) {
         const CurveSegment *segment = segments.at(s);
-        for (const DotPair &pair : segment->pairs) {
-            // lastEmitted carries the last placed dot across pairs, segments and calls, so the
-            // spacing continues without a restart. Its object is reused once it exists.
-            if (resampleSegmentInto(&pair.first, &pair.second, lastEmitted, spacing, result) > 0) {
-                if (lastEmitted)
-                    *lastEmitted = *result.last();
-                else
-                    lastEmitted = new Dot3D(*result.last());
-            }
+        // lastEmitted carries the last placed dot across segments and calls, so the spacing
+        // continues without a restart. Its object is reused once it exists.
+        if (placeSegment(*segment, lastEmitted, spacing, result) > 0) {
+            if (lastEmitted)
+                *lastEmitted = *result.last();
+            else
+                lastEmitted = new Dot3D(*result.last());
         }
         // A start is recorded only for segments that added dots, so the entries strictly increase
         // and empty segments leave none.
@@ -142,18 +223,17 @@
         CurveSegment *segment = segments.at(s);
         const Dot3D *last = segment->hasStartDot ? &segment->startDot : nullptr;
         // The cache is used only when startDot's presence and the exact spacing match those the
-        // stored dots were placed with.
+        // stored dots were placed with. The placement needs no check, as it never changes while
+        // the program runs.
         if (segment->placed && segment->placedWithStartDot == segment->hasStartDot
             && segment->placedSpacing == spacing) {
             for (const Dot3D &dot : qAsConst(segment->placedDots))
                 result.append(new Dot3D(dot));
         } else {
             const int first = result.size();
-            for (const DotPair &pair : qAsConst(segment->pairs))
-                resampleSegmentInto(&pair.first, &pair.second, result.size() > first ? result.last() : last,
-                                    spacing, result);
+            const int count = placeSegment(*segment, last, spacing, result);
             segment->placedDots.clear();
-            segment->placedDots.reserve(result.size() - first);
+            segment->placedDots.reserve(count);
             for (int i = first; i < result.size(); ++i)
                 segment->placedDots.append(*result.at(i));
             segment->placed = true;
